An obstacle ride that the bike can finish without the motion passes even when the trigger never starts anything. In those rides the test should also fail if the obstacle's part keeps its starting pose, so that a dead trigger is noticed.

With the trigger on, the ride checks three things: the bike passes `farX`, `Motorcycle_Controller::crash` is false, and the body never falls below y -1. All three concern the bike, and none looks at `part`. Where the motion makes the way, the trigger-off branch covers this, because that ride has to fail. That second ride probably runs only for cases with `needsTheMotion` set, so for the other cases nothing shows that the trigger did its work.

Take a case with `needsTheMotion` false whose part stays at local y 5 for the whole ride while the bike drives past `farX`. Under the present lines `passed` is true, `crash` and `fell` are false, and the test succeeds. Under the new lines `moved` stays false, so the added expectation fails and names the part. If the part goes from y 5 to y 4.9 on some frame, `moved` becomes true and the case passes as before.

I compare the part's local position, rotation and scale with a snapshot, because an obstacle may slide, turn or stretch, and tweens in this engine write exactly these local values. Asking the tween system whether the part is tweening would tie the test to one way of moving it. `Transform::version()` also changes on a write that stores the same value, so comparing values is the stricter check. Exact equality is enough as long as only the motion writes the part's transform. A kinematic body is moved only by its transform, so physics should not disturb this.

I take the snapshot after `spawnBike`, which runs one frame, so any first-frame setup of the part is not mistaken for motion. The comparison runs on every frame of the ride, so a part that moves and later returns still counts, and it stops once motion is seen. The loop ends when the bike passes, so a motion that starts only after that does not count. Cases with `needsTheMotion` set skip the new expectation, since their trigger-off ride already proves the motion.

@@ -37,6 +37,20 @@
     {"TowerTurnKicker", "tower_turn.json", "tower_stunts", "Rig/Tower", {}, 26, true},
 };
 
+// A part's own pose. In a ride that succeeds without the motion, a change of it is what shows
+// that the trigger started the part.
+struct PartPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  bool operator==(const PartPose&) const = default;
+};
+
+PartPose poseOf(const Object& part) {
+  const Transform& t = part.transform();
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
 class ObstacleRide : public ::testing::TestWithParam<RideCase> {};
 
 TEST_P(ObstacleRide, TheBikeGetsPastFromAStandingStart) {
@@ -52,10 +66,13 @@
     if (!triggerOn) course.find("Obstacle/Trigger")->setActive(false);
     Motorcycle_Controller& bike = course.spawnBike(-10);
     course.key(Key::Up, true);
+    const PartPose start = poseOf(*part);
     bool fell = false;
+    bool moved = false;
     const bool passed = course.until(
         [&] {
           fell |= bike.body->position().y < -1.0f;
+          moved = moved || poseOf(*part) != start;
           return bike.body->position().x > c.farX && !Motorcycle_Controller::crash;
         },
         10.0);
@@ -63,6 +80,8 @@
       EXPECT_TRUE(passed) << "stopped at x " << bike.body->position().x;
       EXPECT_FALSE(Motorcycle_Controller::crash);
       EXPECT_FALSE(fell);
+      // Where the motion is needed, the ride with the trigger off proves it instead.
+      EXPECT_TRUE(moved || c.needsTheMotion) << c.part << " kept its starting pose";
     } else {
       EXPECT_TRUE(!passed || fell || Motorcycle_Controller::crash) << "the ride does not need the motion";
     }
